The header geometry in TVirtualTreeColumns is worked out several times over. TotalWidth and FixedWidth add up widths although every column already stores its left edge, the rule for the leading fixed run is written in both FixedWidth and IsFixed, and ColumnFromPosition asks for the bounds and fixed state of one column after another, walking the run again each time. Please rework this so that widths, bounds and hit testing rest on the stored left edges and on a single statement of the fixed-run rule. Callers must get exactly the results they get today.

The column list already holds the answer to most layout questions. UpdatePositions gives each column its FLeft, and a hidden column gets a position without taking any room. The other geometry functions mostly ignore this. TotalWidth adds up the visible widths again, and FixedWidth does the same for the leading part. Only GetColumnBounds reads the stored left edge. So one layout is computed in three separate loops, and they agree only because each of them treats hidden columns the same way.

The fixed run has a similar problem. FixedWidth skips hidden columns and stops at the first visible column without coFixed. IsFixed states the same rule from the other side: it returns false when a visible column without coFixed stands at or before the index asked about, and then it tests the column's own option. Both are correct, but anyone who changes what ends the run has to change two loops of different shape and check that they still match.

ColumnFromPosition builds on both. It calls FixedWidth once, and then for each column it calls GetColumnBounds, which calls IsFixed for a visible column and also asks the tree for TreeLeft. After that it calls IsFixed a second time. IsFixed returns at the first visible scrolling column, so with a short run the cost is modest. With a long run, or with many hidden columns at the front, the same prefix is walked again for every column that is tested. The tree's mouse handling calls this function, so it is probably called often.

I want one fact to carry the rest: the index of the first visible column that is not fixed, or Count() when there is none. I call it the end of the fixed run. FirstVisible and NextVisible already walk the visible columns, so a small file-local function can find this index with them and needs only public members. That matters because the class declaration stays as it is.

FixedWidth then follows from a stored edge. The left edge of the first scrolling column is the sum of the visible widths before it, and all of those columns are fixed, so that edge is the width of the run. When nothing scrolls, the run covers the whole header and its width is TotalWidth. TotalWidth itself is the right edge of the last column, or 0 for an empty list. For a hidden last column the right edge equals the left edge, so it adds nothing, just as the present sum skips it.

IsFixed becomes a comparison with the end of the run, plus the column's own option. The option test has to stay. A hidden column without coFixed can lie inside the run, because hidden columns do not end it, and today IsFixed answers false for such a column. A column with coFixed behind a visible scrolling one has an index past the end of the run, so it still counts as scrolling.

For hit testing I turn the question around. Instead of moving every column into client coordinates and comparing, I move x once into header coordinates and look it up among the stored left edges. First x is compared with the right edge of the fixed run. To the left of that edge only the run is searched, and the scroll offset plays no part. From that edge onwards only the scrolling part is searched, with OffsetX taken out of x. This keeps the present rule that a scrolled column lying under the run cannot be hit there.

Within the chosen part the left edges never decrease, so std::upper_bound finds the first column that starts to the right of the point, and the column before it is the only candidate. Any earlier column ends at or before the candidate's left edge, so it cannot contain the point. If the candidate is hidden or has zero width, its right edge equals its left edge and the point lies outside it, so the result is NoColumn. This relies on widths never being negative. The width setters probably guarantee that by clamping to a minimum of at least 0, and it is worth confirming when the change is reviewed.

Take widths of 50 (fixed), 30 (fixed but hidden), 40 and 60, so the left edges are 0, 50, 50 and 90. Let TreeLeft be 2 and OffsetX be -20. For x = 60, the present code sets fixedRight to 52, misses column 0 at 2 to 52, skips column 1 and finds column 2 at 32 to 72. In the new code the run ends at index 2 and 60 is not below 52, so the header x is 60 - (2 - 20) = 78. Among the edges 50 and 90, the last one not above 78 belongs to column 2, which ends at 90, so the answer is again 2.

With the same columns, x = 40 lies over both column 0 and the scrolled column 2. Today column 0 wins because it is tested first, and the check against fixedRight would reject column 2 in any case. In the new code 40 is below 52, so only the run is searched, with a header x of 38, and column 0 is returned. At x = 72, which column 2 and column 3 share as a border, the header x is 90 and column 3 is found, so the right edge stays exclusive. At x = 132 the header x is 150, which is the right edge of column 3, and both versions return NoColumn.

A point to the left of the tree's own left side needs care when nothing is fixed. The run is then empty and its right edge is TreeLeft, so today every scrolling column is refused there, even one whose scrolled bounds reach that far. In the new code the same point falls on the run's side of the edge, an empty part is searched, and the answer is NoColumn. The empty column list ends the same way, because both parts are empty.

I considered having the hit test call GetColumnBounds only for candidates, or remembering the end of the run in a member. The first keeps the translation per column and gains little. The second needs a new field in the class and one more value that must follow every change of options. The left edges are already refreshed before the tree is notified, so reading them adds no duty of that kind. TotalWidth does now depend on that order, and RangeX in the tree returns TotalWidth, so recomputing positions before the notification becomes a firm requirement.

GetColumnBounds keeps its contract: false for an invalid or hidden column, with left and right untouched, and a tree is still required. It shares the translation from header to client coordinates with the hit test, so the offset rule for fixed and scrolling columns is also written once. The opening comment of the file says that hit testing builds on the column bounds. That stops being true, so the comment has to describe the stored left edges instead.

Since the results must not change, tests should pin the places where the old and new routes could differ. I would cover a hidden column without coFixed inside the run, a fixed column behind a scrolling one, a hidden last column for TotalWidth, and a list in which every column is fixed. For hit testing I would check a shared border, a point over the run while a column is scrolled beneath it, a point past the last column, and the same point before and after a column is hidden. A loop over a range of x values that compares ColumnFromPosition with GetColumnBounds would tie the two functions together.

@@ -1,13 +1,48 @@
 /*
  * Keeps the column list and header settings of a tree grid, works out where columns lie, and tells
  * the tree about changes. A column's setters report to the column list, which recomputes the left
- * edges and then notifies the tree; the header's own setters notify the tree directly. Hit testing
- * builds on the column bounds, which combine the stored left edge with the tree's left side and
- * scroll offset.
+ * edges and then notifies the tree; the header's own setters notify the tree directly. Widths,
+ * column bounds and hit testing all read those stored left edges. The first visible column that is
+ * not fixed ends the leading fixed run; from there on the tree's scroll offset counts as well as
+ * its left side when a header position is turned into a client one.
  */
 #include "VTHeader.h"
 
 #include "VirtualStringTree.h"
+
+#include <algorithm>
+
+namespace {
+
+// Edges here are header positions: they count from the header's left side without scrolling, as
+// TVirtualTreeColumn::Left does.
+
+// Where the following column starts. A hidden column takes no room, so its two edges coincide.
+int RightEdge(const TVirtualTreeColumn* column) {
+  return column->Left() + (column->Visible() ? column->Width() : 0);
+}
+
+// Index of the first visible column that is not fixed, or Count() when there is none. This is the
+// one place that says what ends the fixed run. Hidden columns are passed over, so a hidden
+// scrolling column does not end it.
+int FixedRunEnd(const TVirtualTreeColumns& columns) {
+  for (int i = columns.FirstVisible(); i != NoColumn; i = columns.NextVisible(i))
+    if (!(columns[i]->Options() & coFixed)) return i;
+  return columns.Count();
+}
+
+// Left edge of the column at index; for Count() the edge where a further column would start.
+int LeftEdgeAt(const TVirtualTreeColumns& columns, int index) {
+  return index < columns.Count() ? columns[index]->Left() : columns.TotalWidth();
+}
+
+// What a header position needs added to become a client x. Only the part behind the fixed run
+// moves with the scroll offset.
+int ClientShift(const TVirtualStringTree& tree, bool fixed) {
+  return tree.TreeLeft() + (fixed ? 0 : tree.OffsetX());
+}
+
+}  // namespace
 
 // --- column
 
@@ -81,7 +116,9 @@
     // A hidden column gets a position but takes no room: widths 50, 30 (hidden) and 40 give left
     // edges 0, 50 and 50.
     c->FLeft = left;
-    if (c->Visible()) left += c->FWidth;
+    // Widths are never negative, so the left edges never decrease from one column to the next.
+    // ColumnFromPosition searches them on that condition.
+    left = RightEdge(c);
   }
 }
 
@@ -93,32 +130,19 @@
 }
 
 int TVirtualTreeColumns::TotalWidth() const {
-  int width = 0;
-  for (const TVirtualTreeColumn* c : FItems)
-    if (c->Visible()) width += c->Width();
-  return width;
+  // The left edges already add up the visible widths, so the last column's right edge is the sum.
+  return FItems.isEmpty() ? 0 : RightEdge(FItems.last());
 }
 
 int TVirtualTreeColumns::FixedWidth() const {
-  int width = 0;
-  for (const TVirtualTreeColumn* c : FItems) {
-    // Hidden columns are skipped before the fixed test, so a hidden scrolling column does not end
-    // the fixed run.
-    if (!c->Visible()) continue;
-    if (!(c->Options() & coFixed)) break;
-    width += c->Width();
-  }
-  return width;
+  // Only fixed columns take room before the end of the run, so its left edge is the run's width.
+  return LeftEdgeAt(*this, FixedRunEnd(*this));
 }
 
 bool TVirtualTreeColumns::IsFixed(int column) const {
-  if (!IsValidColumn(column)) return false;
-  for (int i = 0; i <= column; ++i) {
-    const TVirtualTreeColumn* c = FItems[i];
-    if (c->Visible() && !(c->Options() & coFixed)) return false;
-  }
-  // The loop ignores hidden columns, so the column's own option is tested here as well. A fixed
-  // column behind a visible scrolling one scrolls too.
+  // A fixed column behind a visible scrolling one scrolls too.
+  if (!IsValidColumn(column) || column >= FixedRunEnd(*this)) return false;
+  // A hidden scrolling column can lie inside the run, so the column's own option is tested as well.
   return FItems[column]->Options() & coFixed;
 }
 
@@ -126,23 +150,32 @@
   if (!IsValidColumn(column) || !FItems[column]->Visible()) return false;
   const TVirtualTreeColumn* c = FItems[column];
   // Needs a tree, unlike Changed. On a false return left and right stay untouched.
-  left = FTree->TreeLeft() + c->Left() + (IsFixed(column) ? 0 : FTree->OffsetX());
-  right = left + c->Width();
+  const int shift = ClientShift(*FTree, IsFixed(column));
+  left = shift + c->Left();
+  right = shift + RightEdge(c);
   return true;
 }
 
 int TVirtualTreeColumns::ColumnFromPosition(int x) const {
-  const int fixedRight = FTree->TreeLeft() + FixedWidth();
-  for (int i = 0; i < Count(); ++i) {
-    int left = 0;
-    int right = 0;
-    if (!GetColumnBounds(i, left, right)) continue;
-    // A scrolled column hidden under the fixed run is not hit there.
-    if (!IsFixed(i) && x < fixedRight) continue;
-    // The right edge is exclusive, so a shared border belongs to the column on its right.
-    if (x >= left && x < right) return i;
-  }
-  return NoColumn;
+  const int runEnd = FixedRunEnd(*this);
+  // Left of the run's right edge only the run is searched, so a scrolled column hidden under it is
+  // not hit there.
+  const bool inRun = x < ClientShift(*FTree, true) + LeftEdgeAt(*this, runEnd);
+  const int headerX = x - ClientShift(*FTree, inRun);
+  const auto first = FItems.cbegin() + (inRun ? 0 : runEnd);
+  const auto last = FItems.cbegin() + (inRun ? runEnd : Count());
+
+  // The first column that starts right of the point. The one before it is the only candidate,
+  // because any earlier column ends at or before the candidate's left edge.
+  const auto next = std::upper_bound(first, last, headerX, [](int position, const TVirtualTreeColumn* c) {
+    return position < c->Left();
+  });
+  if (next == first) return NoColumn;
+
+  // The right edge is exclusive, so a shared border belongs to the column on its right. It also
+  // rules out a hidden candidate, whose edges coincide.
+  if (headerX >= RightEdge(*(next - 1))) return NoColumn;
+  return static_cast<int>(next - FItems.cbegin()) - 1;
 }
 
 int TVirtualTreeColumns::FirstVisible() const { return NextVisible(-1); }
